The special folder test does not check the desktop and documents keys, so a mix-up there would go unnoticed. Cover both: a location configured in user-dirs.dirs should be returned and made when asked for, without a folder appearing under the default name.

SetUp writes a user-dirs.dirs file with entries for videos and music only. The videos entry uses the name Filme, so the test can tell a value read from the file from a built-in default. The music entry points below a regular file and serves the failure case. The desktop and documents keys have no entry, and ComeFromTheXdgFolders does not ask for them. If kFolderDesktop or kFolderDocuments resolved to the wrong user folder, this test would still pass.

I give both folders their own entries in the same file and query their keys next to the videos check. I could instead leave the file alone and expect the default names, as the pictures check does. That would be weaker, because a lookup that ignored the entries for these two folders would still pass. With Schreibtisch and Dokumente as names, only a lookup that reads the right entry gives the expected path. The videos and music entries keep their values, so the existing checks get the same input. Since the text now has four entries, I write one per source line.

For kFolderDesktop, whose value is 0, the expected result is home + "/Schreibtisch". For kFolderDocuments, whose value is 2, it is home + "/Dokumente". Under the present setup neither entry exists, so the same calls would probably return the default names under the home folder. The key 0 is also worth having because it is the lowest valid key, where a range check that is off by one would return an empty string.

GetSpecialFolder is documented to create the folder when it is missing, so the test should pin that down as well as the text. I check that each folder is absent just before its own lookup and present just after, which also shows that asking for the desktop does not make the documents folder. Finally, no folder called Desktop or Documents may exist, because a configured name has to replace the default and not sit beside it.

@@ -40,10 +40,14 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", "relative/ignored", 1);
     mkdir((home + "/.config").c_str(), 0700);
-    // Videos gets a name other than the default, to prove the file is read. Music is placed below
-    // a regular file, so its folder cannot be made.
+    // Desktop, Documents and Videos get names other than the defaults, to prove the file is read.
+    // Music is placed below a regular file, so its folder cannot be made.
     std::ofstream(home + "/.config/user-dirs.dirs")
-        << "# comment\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"$HOME/blocker/Music\"\n";
+        << "# comment\n"
+        << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+        << "XDG_MUSIC_DIR=\"$HOME/blocker/Music\"\n";
     std::ofstream(home + "/blocker") << "a file where a folder would go";
   }
   void TearDown() override {
@@ -72,6 +76,15 @@
 TEST_F(SpecialFolders, ComeFromTheXdgFolders) {
   EXPECT_EQ(GetSpecialFolder(kFolderVideos).Utf8(), home + "/Filme");
   EXPECT_TRUE(IsDir(home + "/Filme"));  // made when missing
+  // Each folder appears only once its own key is asked for, and only under the configured name.
+  EXPECT_FALSE(IsDir(home + "/Schreibtisch"));
+  EXPECT_EQ(GetSpecialFolder(kFolderDesktop).Utf8(), home + "/Schreibtisch");
+  EXPECT_TRUE(IsDir(home + "/Schreibtisch"));
+  EXPECT_FALSE(IsDir(home + "/Dokumente"));
+  EXPECT_EQ(GetSpecialFolder(kFolderDocuments).Utf8(), home + "/Dokumente");
+  EXPECT_TRUE(IsDir(home + "/Dokumente"));
+  EXPECT_FALSE(IsDir(home + "/Desktop"));
+  EXPECT_FALSE(IsDir(home + "/Documents"));
   // The user-dirs file has no entry for pictures, so the default name under the home folder is
   // used.
   EXPECT_EQ(GetSpecialFolder(kFolderPictures).Utf8(), home + "/Pictures");
